SaveList with PerFile set can write a list that does not give its entry back. An entry such as "sub/;x.txt" is accepted by its whole path, yet the list beside the file holds only ";x.txt", which an SFV reader takes for a comment. A last part that starts with a blank slips through in the same way. The save reports success and the file goes unchecked later. Such a save should be refused before any list is written, with a reason that gives the entry and the name its own list would hold. Saving a single list should behave as it does today.

SaveList promises that it writes nothing when an entry would not read back as it is. It keeps that promise by calling FirstLostEntry before either way of writing begins. FirstLostEntry calls ReadsBack for each item, and ReadsBack builds the entry line, feeds it to a TListParser and compares the result with the item. The idea is sound, because the real reading rules decide and no second copy of them has to be maintained.

The trouble is which name gets tried. ReadsBack takes the whole TFileCheckerItem, so the line it tests holds ListedName(item.FileName), which is the full path below the base directory. That is the right line for one list of all entries. With PerFile, however, the line written is EntryLine(row, NameBeside(item.FileName), item.Hash, ModeMark), and that holds the last part alone. The check therefore approves a line that is never written, and the line that is written is never checked.

Take CRC32, the entry "sub/;x.txt" and the digest 46ea081f. Today ReadsBack tests "sub/;x.txt 46ea081f", which starts with an ordinary letter and comes back intact, so the save goes ahead. The list beside the file then holds ";x.txt 46ea081f". In an SFV list a line that starts with ';' is a comment, so the new list has no entry at all, although SaveList returned true.

Blanks show the same gap for the other algorithms. For an MD5 entry "sub/ notes.txt", EndsInBlank looks at the first and last characters of the full path, which are 's' and 't', and finds nothing wrong. The name that goes into the list is " notes.txt", whose first character is a blank. The checker's rule is that such names are not written, because a reader may take the blank for a stray one and editors or mail may drop it. A blank at the end does not slip through, since the path and its last part end in the same character.

The cleanest repair is to let ReadsBack judge a name and a digest instead of an item. It then says nothing about where the name comes from, and the caller decides whether to try the path or the last part. The name has to arrive in its listed form, with '/' between its parts, because the comparison with entries[0].FileName is made in that form. Moving the ListedName call out to the callers does not change the blank test, since a separator is no blank in either spelling.

FirstLostEntry returns an iterator, and that is no longer enough. For "sub/;x.txt" the user needs to know that the complaint concerns ";x.txt", or the words about a ';' at the start make no sense beside a path that starts with "sub". I replace it with LostEntryReason, which returns the finished text, or an empty string when every name holds. SaveList copies that text into reason, so the branch keeps its place in the chain and saved stays false.

An entry whose path fails keeps today's message exactly: the file name, a colon and CannotHoldName. Only an entry whose path passes and whose last part fails gets the longer text, which for the CRC32 example begins with: sub/;x.txt: its own list would name it ";x.txt", and. CannotHoldName then follows, and its list of causes now applies to the name in quotes.

I considered testing only the last part when PerFile is set, since the path never reaches those lists. That would also loosen the check: a path longer than MaxNameLength with a short last part is refused today and would suddenly be accepted, and absolute names would probably follow it. It would also make SaveList accept names that ListCanHoldName rejects, and the driver asks that function about names too. Nobody needs that difference for this fault, so I keep the path test for both modes and add the second test for PerFile.

Another way would be to check each name just before its list is written, inside the PerFile loop. The loop goes through the items one at a time, so a bad third entry would then leave the first two lists on the disk. The check belongs ahead of the writing, where a refusal leaves every folder as it was. I put a short comment at the write itself, saying that the line holds a name LostEntryReason has tried, so that a later change to one is carried over to the other.

ListCanHoldName is the other user of ReadsBack and has to follow the new parameters. It builds an item from Name and a digest of zeros only to pass it on. With the new form it keeps the listed name and the zero digest as two strings, and tries both mode marks as before. Its answers do not change, because the same line is built and the same comparison is made. It still judges the name it is given, so a caller that passes a whole path learns about the path, and a per-file save of "sub/;x.txt" is turned down by SaveList itself.

The cost is one more short line parsed per entry when PerFile is set, which is small beside creating and flushing a file for each of them. For an entry without a folder the two names are equal, so the second test repeats the first and cannot give another answer. The strings are built inside the existing try block, so running out of memory there still ends in the "not enough memory" reason.

A test should save two CRC32 entries with PerFile, "a.txt" first and "sub/;x.txt" second, and expect false, a reason that contains ";x.txt" in quotes, and no list beside either file. The same entries saved as one list should still succeed and load back with both names. An MD5 entry "sub/ notes.txt" should be refused with PerFile, while "sub/;x.txt" under MD5 should still be saved, since the digest stands first on that line and the ';' starts nothing.

@@ -1,7 +1,9 @@
 // SaveList: every list file is written under a temporary name of its own
 // beside it and renamed over its own name only when every line is in, so a
 // failed save leaves no partial list, an older list of that name stays as it
-// was, and two saves at once never write into one file.
+// was, and two saves at once never write into one file. Before the first of
+// them is begun, every entry is tried by the name its list will hold: the
+// path in a list of all entries, the last part in a list beside its file.
 #include "checker_internal.h"
 
 #include <algorithm>
@@ -51,28 +53,39 @@
     return EntryLine(row, ListedName(item.FileName), item.Hash, modeMark);
 }
 
-// True when the line of Item, read back by LoadList's rules with entries of
-// at most MaxName characters, gives exactly Item as listed, and no blank at
-// either end of its name could be taken for a stray one.
-bool ReadsBack(const TAlgoDefinition& row, const TFileCheckerItem& item, int32_t modeMark,
-               int32_t maxName) {
-    if (EndsInBlank(item.FileName))
-        return false;
-    const std::string line = EntryLine(row, item, modeMark);
+// True when the line of Name, a name as lists hold it (ListedName), and Hash,
+// read back by LoadList's rules with entries of at most MaxName characters,
+// gives exactly that name and digest, and no blank at either end of the name
+// could be taken for a stray one.
+bool ReadsBack(const TAlgoDefinition& row, const std::string& name, const std::string& hash,
+               int32_t modeMark, int32_t maxName) {
+    if (EndsInBlank(name))
+        return false;
+    const std::string line = EntryLine(row, name, hash, modeMark);
     TFileCheckerItemArray entries;
     TListParser parser(row, entries, maxName);
     parser.Feed(line.data(), line.size());
-    return parser.Finish() && entries.size() == 1 &&
-           entries[0].FileName == ListedName(item.FileName) && entries[0].Hash == item.Hash;
-}
-
-// The first entry whose line would not read back as that entry, or the end.
-TFileCheckerItemArray::const_iterator FirstLostEntry(const TAlgoDefinition& row,
-                                                     const TFileCheckerItemArray& items,
-                                                     int32_t modeMark, int32_t maxName) {
-    return std::find_if(items.begin(), items.end(), [&](const TFileCheckerItem& item) {
-        return !ReadsBack(row, item, modeMark, maxName);
-    });
+    return parser.Finish() && entries.size() == 1 && entries[0].FileName == name &&
+           entries[0].Hash == hash;
+}
+
+// Names the first entry whose line would not read back as that entry, and
+// says why; empty when every line would. PerFile: the last part of each name
+// is tried as well, as the list beside the file holds it alone, and it may
+// fail where the path passes (";x" of "sub/;x" is a comment in an SFV list).
+std::string LostEntryReason(const TAlgoDefinition& row, const TFileCheckerItemArray& items,
+                            bool perFile, int32_t modeMark, int32_t maxName) {
+    for (const TFileCheckerItem& item : items) {
+        if (!ReadsBack(row, ListedName(item.FileName), item.Hash, modeMark, maxName))
+            return item.FileName + ": " + CannotHoldName;
+        if (!perFile)
+            continue;
+        const std::string beside = NameBeside(item.FileName);
+        if (!ReadsBack(row, beside, item.Hash, modeMark, maxName))
+            return item.FileName + ": its own list would name it \"" + beside + "\", and " +
+                   CannotHoldName;
+    }
+    return {};
 }
 
 // Text and LineBreak in one write; true only when every byte went out.
@@ -165,11 +178,12 @@
             reason = "there are no entries to write";
         } else if (!FindAlgoById(Algorithm, row)) {
             reason = "no hash algorithm is chosen";
-        } else if (const auto lost = FirstLostEntry(row, Items, ModeMark, MaxNameLength);
-                   lost != Items.end()) {
+        } else if (const std::string lost =
+                       LostEntryReason(row, Items, PerFile, ModeMark, MaxNameLength);
+                   !lost.empty()) {
             // A list that would drop or change an entry when read would
             // leave that file unchecked, or the whole list unreadable.
-            reason = lost->FileName + ": " + CannotHoldName;
+            reason = lost;
         } else if (!PerFile) {
             saved =
                 WriteListFile(ExpandName(ListName), LineBreak, reason, folders, [&](auto write) {
@@ -189,6 +203,7 @@
                 saved = WriteListFile(
                     EntryPath(item.FileName) + row.Extension, LineBreak, reason, folders,
                     [&](auto write) {
+                        // The last part alone, which LostEntryReason has tried.
                         if (!HeaderLine || write(ListHeaderLine))
                             write(EntryLine(row, NameBeside(item.FileName), item.Hash, ModeMark));
                     },
@@ -219,10 +234,10 @@
     TAlgoDefinition row;
     if (!FindAlgoById(Algorithm, row))
         return false;
-    const TFileCheckerItem item{std::string(Name),
-                                std::string(static_cast<size_t>(row.HashLength), '0')};
+    const std::string listed = ListedName(std::string(Name));
+    const std::string hash(static_cast<size_t>(row.HashLength), '0');
     // Read back, such a name would be an entry that cannot exist here.
     return Name.find_first_of(Platform::ReservedNameCharacters) == std::string_view::npos &&
-           ReadsBack(row, item, BinaryModeMarkValue, MaxLength) &&
-           ReadsBack(row, item, TextModeMarkValue, MaxLength);
-}
+           ReadsBack(row, listed, hash, BinaryModeMarkValue, MaxLength) &&
+           ReadsBack(row, listed, hash, TextModeMarkValue, MaxLength);
+}
